The evaluator can take a formula that the caller has parsed beforehand, which suits evaluating one text many times. The formula tests do not run such a kept program: the one they parse for the compiled comparison is thrown away at once, and the runs there go through the text. Please cover this route. A kept program should give the same value, error code, message and position as its text. It should also follow variables that change between runs, recover after a failing row, and stay correct when evaluator classes with different variable slots share it.

CCaculate has two ways in. A caller can hand over the formula text, or call CCaculate::Compile once and pass the resulting program to an overload of Evaluate. The header promises that the second way equals evaluating the program's text with comment mode off. Callers that work through many rows with one formula would rely on that promise, so it deserves tests of its own.

The present lines come close but stop short. In the comparison of compiled formulas, CCaculate::Compile(formula) appears as a temporary that is dereferenced for CNumberFormula::Compile and then released. The runs that follow evaluate the text. If the program overload returned a different position or lost a message, nothing in that comparison would show it.

That temporary is awkward for a second reason. The header of CNumberFormula says that the compiled result refers to the program's literals, so the program must outlive it. Today compiled is only compared with nullptr, so no harm follows. Holding the program in a local declared before compiled satisfies the rule and also gives me the object that the new runs need.

For the comparison itself I stay inside the existing loop over k. After the text run has filled its slots in the arrays, a second evaluator, built with the same k == 1 argument, runs the program. Its outcome is compared with the entries for k. This way the program is tested both with variables handed over as values and with variables as plain numbers, and every formula in that table takes part without being written again.

I considered widening the arrays from two entries to four and comparing everything with entry 0. That would touch every declaration and every closing check. Comparing the program run with the text run of the same k is smaller, and it points more directly at the cause: a mismatch there means that the two overloads disagree, not that plain numbers and values do.

The existing rule about failures also holds for the new checks. The result means nothing after a failed evaluation, so type, text and number are compared only when oks[k] is true, while code, message and position are always compared. The number is compared through std::bit_cast, as the present lines do, because an ordinary comparison would treat 0 and -0 as equal.

The table of error messages is the other natural place. It already checks the code and the exact message of each row after evaluating the text. I add a separate evaluator that receives the program for the same text, and require the same code, the same message and the position that the text run reported. A separate evaluator matters here, because a token or code left by the first run could otherwise hide a mistake.

As an example, take the row whose message names the division token for a zero divisor. The present lines only establish what the text route says. With the new lines, the program route must also fail, must carry the code and message of that row, and must stop at the same position. I do not write the positions down as numbers, since the text run supplies the reference.

Equality with the text does not cover everything, because a kept program outlives the values it was first run with. The evaluator with its own variables and the twice function is suited to showing this through the hooks. I run twice(#a+1)+#s from one program. The first expected text, 12x, belongs to #a being 5. After #a is set to 7, the same program must give 16x. A value cached in the program would leave the answer at 12x.

Number variables need a closer look, because they are read by slot. According to CFormulaProgram, a program keeps the slots and the compiled form from the last class that ran it, together with that class's identity. If two classes place the same names in different slots, a program shared between them could read the wrong number. I want one test in which exactly that mistake becomes visible.

For this I add a small evaluator, CRowCaculate, with the variables #x and #y and a template argument that exchanges their slots. Each instantiation is a class of its own, so no second copy of the code is needed. SetRow replaces the two numbers between runs, and CopyContextTo passes them to nested evaluators, since arguments of a call may be worked out there. GetVariableValue reads the same array, so the values and the plain numbers cannot drift apart.

One program for iif(#x>#y,#x/#y,#y*2)+1 then serves both classes on each row. With #x at 6 and #y at 3 the right answer is 3, because 6/3 is 2 and 1 is added. Had the slots been mixed up, #x would read as 3 and #y as 6, the condition would be false, and the result would be 13. With 2 and 5 the answer is 11, while exchanged slots would give 3.5.

The second row sets #x to 1 and #y to 0, so the division inside iif must fail with -2 in both classes. The rows after it must succeed again with m_nError back at 0, and the last row repeats the first one to show that nothing of the failure remains. The row with 1.5 and -0.5 gives -2 as a text, which is a result and not an error code, so text and error have separate columns.

I leave comment mode out of the new checks. The header describes the program overload as working with comment mode off, but it does not spell out what happens when the flag is set on the evaluator, and a test should not settle that by accident. The comment at the top of the file describes the comparisons as two routes to the same answer, so it has to mention the program parsed beforehand as well.

@@ -3,9 +3,9 @@
  * send tables of rows through CheckFormulas, which runs them in order on one evaluator, so a row
  * also has to work after the failures before it. The later tests derive evaluators that supply
  * variables and functions by overriding hooks, and create nested evaluators of their own class to
- * work out arguments. The last ones compare two routes to the same answer: variables as values
- * against plain numbers, compiled formulas against single steps, and a sub-expression against its
- * evaluation alone.
+ * work out arguments. The last ones compare routes to the same answer: variables as values against
+ * plain numbers, compiled formulas against single steps, a program parsed beforehand against its
+ * text, and a sub-expression against its evaluation alone.
  */
 #include "FormulaCase.h"
 #include "formula/FormulaNumber.h"
@@ -266,6 +266,16 @@
         EXPECT_TRUE(calc.GetError(code, message, pos));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // Parsed beforehand and run by another evaluator, the formula fails with the same message
+        // at the same position.
+        CCaculate other;
+        CFormulaValue value;
+        int otherPos = 0;
+        EXPECT_FALSE(other.Evaluate(value, CCaculate::Compile(QString::fromUtf8(c.formula))));
+        EXPECT_TRUE(other.GetError(code, message, otherPos));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_EQ(otherPos, pos);
     }
     // The table above has no row for -3, so its text is looked up directly. A code without a text
     // gives an empty string.
@@ -564,6 +574,15 @@
     QString message;
     calc.GetError(code, message, pos);
     EXPECT_EQ(message, QString::fromUtf8("/：除数为零！"));
+
+    // A program kept by the caller holds no values: each run asks the hooks again.
+    const auto program = CCaculate::Compile("twice(#a+1)+#s");
+    CFormulaValue value;
+    EXPECT_TRUE(calc.Evaluate(value, program));
+    EXPECT_EQ(value.Text(), "12x");
+    calc.m_vars.insert("#a", "7");
+    EXPECT_TRUE(calc.Evaluate(value, program));
+    EXPECT_EQ(value.Text(), "16x");
 
     // A variable that refers to itself stops at the nesting limit.
     calc.m_vars.insert("#loop", "#loop+1");
@@ -812,10 +831,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         const QString formula = QString::fromStdString(c.formula);
-        const auto compiled =
-            CNumberFormula::Compile(*CCaculate::Compile(formula), [&binder](const QString& strName) {
-                return binder.VariableSlot(strName);
-            });
+        const auto program = CCaculate::Compile(formula);
+        const auto compiled = CNumberFormula::Compile(*program, [&binder](const QString& strName) {
+            return binder.VariableSlot(strName);
+        });
         EXPECT_EQ(compiled != nullptr, c.bCompiles);
         QString texts[2], messages[2];
         quint64 numbers[2] = {};
@@ -832,6 +851,23 @@
             // numbers leave 0 on both sides.
             if (oks[k] && value.Type() == CFormulaValue::Number)
                 numbers[k] = std::bit_cast<quint64>(value.NumberValue());
+            // Handing over the program parsed above gives the same as its text.
+            CNumberCaculate other(k == 1);
+            CFormulaValue again;
+            int code = 0;
+            int pos = 0;
+            QString message;
+            EXPECT_EQ(other.Evaluate(again, program), oks[k]);
+            other.GetError(code, message, pos);
+            EXPECT_EQ(code, codes[k]);
+            EXPECT_EQ(message, messages[k]);
+            EXPECT_EQ(pos, positions[k]);
+            if (oks[k]) {
+                EXPECT_EQ(again.Type(), types[k]);
+                EXPECT_EQ(again.Text(), texts[k]);
+                if (again.Type() == CFormulaValue::Number)
+                    EXPECT_EQ(std::bit_cast<quint64>(again.NumberValue()), numbers[k]);
+            }
         }
         EXPECT_EQ(oks[1], oks[0]);
         EXPECT_EQ(codes[1], codes[0]);
@@ -843,6 +879,82 @@
             EXPECT_EQ(types[1], types[0]);
             EXPECT_EQ(texts[1], texts[0]);
             EXPECT_EQ(numbers[1], numbers[0]);
+        }
+    }
+}
+
+namespace {
+// An evaluator with two number variables, #x and #y, that change from row to
+// row. bSwapped exchanges their slots; each instantiation is a class of its
+// own, so a program run by both must not mix up the slots it keeps.
+template <bool bSwapped> class CRowCaculate : public CCaculate
+{
+public:
+    CRowCaculate()
+    {
+        m_pSlotNumbers = m_numbers;
+        m_nSlotNumbers = int(std::size(m_numbers));
+    }
+
+    void SetRow(double x, double y)
+    {
+        m_numbers[kSlotX] = CanonicalNumber(x);
+        m_numbers[1 - kSlotX] = CanonicalNumber(y);
+    }
+
+    bool GetVariableValue(const QString& strName, CFormulaValue& value) override
+    {
+        const int nSlot = VariableSlot(strName);
+        if (nSlot < 0)
+            return CCaculate::GetVariableValue(strName, value);
+        value = CFormulaValue::FromCanonical(m_numbers[nSlot]);
+        return true;
+    }
+
+    int VariableSlot(const QString& strName) const override
+    {
+        return strName == "#x" ? kSlotX : strName == "#y" ? 1 - kSlotX : -1;
+    }
+
+    void CopyContextTo(CCaculate* pNested) override
+    {
+        static_cast<CRowCaculate*>(pNested)->SetRow(m_numbers[kSlotX], m_numbers[1 - kSlotX]);
+    }
+
+protected:
+    std::unique_ptr<CCaculate> CreateNested() const override { return std::make_unique<CRowCaculate>(); }
+
+private:
+    static constexpr int kSlotX = bSwapped ? 1 : 0;
+    double m_numbers[2] = {};
+};
+} // namespace
+
+// One program gives each row its own answer, whichever class ran it last, and
+// a row that fails leaves nothing behind for the next one.
+TEST(Caculate, OneProgramServesChangingRowsAndClasses)
+{
+    const auto program = CCaculate::Compile("iif(#x>#y,#x/#y,#y*2)+1");
+    // Exchanged slots would change the outcome of each row: the first would give 13.
+    const struct
+    {
+        double x, y;
+        const char* text;
+        int error;
+    } rows[] = {{6, 3, "3", 0}, {1, 0, "", -2}, {2, 5, "11", 0}, {1.5, -0.5, "-2", 0}, {6, 3, "3", 0}};
+    CRowCaculate<false> straight;
+    CRowCaculate<true> swapped;
+    CCaculate* const calcs[] = {&straight, &swapped};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        straight.SetRow(row.x, row.y);
+        swapped.SetRow(row.x, row.y);
+        for (CCaculate* pCalc : calcs) {
+            CFormulaValue value;
+            EXPECT_EQ(pCalc->Evaluate(value, program), row.error == 0);
+            EXPECT_EQ(pCalc->m_nError, row.error);
+            if (row.error == 0)
+                EXPECT_EQ(value.Text(), row.text);
         }
     }
 }
